The codec tests hardly check how far the Reader advances. The trailing-byte check on decode_all is also weaker than its comment says: its callback reads just the leading "abc" field, so it would throw even without the extra byte. Successful reads should be checked for the position they leave the Reader at, including when more data follows. decode_all should be shown accepting a completely read value and refusing that value plus one byte. Length checks should cover a claim one byte too long and an exact fit. This matters because a wrong stopping point corrupts every later field.

The starting point is the decode_all check in TrailingBytesAndOptionals. It appends a zero byte to encoded and expects a DecodeError from a callback that returns rr.opaque(). The comment says that the one extra byte causes the failure. But encoded also holds a presence flag, a u16 and a second flag after the "abc" field, and that callback reads none of them.

The numbers make this plain. The "abc" field takes four bytes, the first flag one, the u16 two and the second flag one, so encoded is eight bytes long. After the push_back it is nine. The callback stops at position 4 and leaves five bytes unread. Without the push_back it would still leave four, and decode_all would still throw. The check passes, but it says nothing about a single trailing byte, and no check here shows decode_all succeeding.

The cure is a callback that reads all the fields. With read_all, the eight-byte input decodes to "abc" and ends exactly at position 8, so decode_all returns normally. After the push_back the same callback again stops at 8, one byte remains, and decode_all has to throw. The extra byte is now the single difference between the accepted and the refused input, which is what the comment claims. I keep the existing callback as a second case, because stopping early is a separate mistake that decode_all should also refuse.

The same weakness shows up more generally. The tests compare decoded values, but they barely look at where the Reader stands afterwards. The varint loop asks whether r is empty, yet its input contains just the varint. A varint() that returned the right value and then jumped to the end of the input would pass. In real messages a length header is nearly always followed by something, so that is the situation worth testing.

The Reader already offers what I need: position(), remaining(), consumed() and empty(). I put the four comparisons into one helper, expect_position, which takes the Reader, its input and the expected position. Asserting position() alone would be shorter, but the four accessors are different views of the same state, and checking them together catches a disagreement between them. I compare consumed() through to_hex because ByteView is a std::span, which has no equality operator, and because hex is easier to read in a failure message.

A helper has one drawback: a failing expectation reports the line inside the helper instead of the line of the caller. In the varint loop I therefore add a SCOPED_TRACE with the hex of the case. In the other tests each call expects a different position, so the expected number in the message already identifies the call. That seems enough without turning the helper into a macro.

In the varint loop I leave the existing round trip alone and then append 0xff to the same Writer. For the value 64, the present test reads 4040 and finds the Reader empty. The new part reads 4040ff, must again return 64, and must leave the Reader at position 2 with one byte remaining. I record the header length from the Writer before appending, so the expectation works for headers of one, two and four bytes without another column in the table. The old Reader is not used after the append, which matters because a Reader only borrows its bytes and the Writer may reallocate.

The length test has a similar blind spot. It claims 2^30-1 bytes with two present, so the comparison is wrong by a huge margin or not at all. A bound that was off by one would still refuse that input. I add 030102, which claims three bytes with two left and must throw, and 020102, which claims two with two left and must return 0102 and stop at position 3. Together they fix the bound from both sides. I also run the huge claim through vector(), since it reads the same kind of length and should refuse it in the same way.

In the optionals test I check the position after each read: 4, 5, 7 and 8. At position 7 I also call finish() and expect a DecodeError, because the absent optional still has its flag byte to read. finish() is const, so the Reader can carry on from there. That early call catches a finish() that never rejects anything, which the existing EXPECT_NO_THROW alone could not reveal.

The remaining question is what vector() does to the outer Reader. It returns a separate Reader over the body, so the outer one should already be past the whole vector before anyone touches the body. A new test encodes a two-byte vector, an empty vector and a final byte, giving 0201020009. After vector() the outer Reader must be at position 3 while the body still has two bytes. Once those are read, another body.u8() must throw even though the outer input continues. That last point shows that an inner Reader cannot run into its neighbour's fields.

The empty vector is the edge case for each(). Its loop should not run, and the outer Reader should still move past the single 00 header byte, to position 4. I use ADD_FAILURE inside the callback, so an unexpected call is reported directly. I write the body with u8 instead of u16 because this test is about boundaries, and single bytes keep the expected hex free of any question of byte order.

I do not check the position after a failed read. The codec promises a DecodeError for bad input, but I know of no promise about where a Reader stands once it has thrown, and a test should not create one by accident. The opening comment gains a sentence about the position checks. The change stays within the tests and uses only operations that the codec and the test framework already provide.

@@ -2,7 +2,8 @@
  * Tests the Writer and Reader codec. It checks varints encoded at their shortest length and
  * decoded back, the refusal of longer encodings, a reserved prefix, truncation and oversized
  * values, and length checks made before allocating. It also covers optional presence flags,
- * refusal of trailing bytes, and vectors read element by element with each().
+ * refusal of trailing bytes, and vectors read element by element with each(). Successful reads are
+ * also checked for the position at which they leave the Reader.
  */
 #include "mls/tls.h"
 
@@ -15,6 +16,15 @@
     uint64_t value;
     const char* hex;
 };
+
+// Checks that `r`, a Reader over `input`, has consumed exactly its first `position` bytes.
+void expect_position(const Reader& r, ByteView input, size_t position)
+{
+    EXPECT_EQ(r.position(), position);
+    EXPECT_EQ(r.remaining(), input.size() - position);
+    EXPECT_EQ(to_hex(r.consumed()), to_hex(input.first(position)));
+    EXPECT_EQ(r.empty(), position == input.size());
+}
 
 TEST(TlsVarint, EncodesMinimallyAndRoundTrips)
 {
@@ -38,6 +48,14 @@
         Reader r(w.bytes());
         EXPECT_EQ(r.varint(), c.value);
         EXPECT_TRUE(r.empty());
+
+        // With another byte behind it, the varint must still end where its own encoding ends.
+        SCOPED_TRACE(c.hex);
+        const size_t header_size = w.bytes().size();
+        w.u8(0xff);
+        Reader followed(w.bytes());
+        EXPECT_EQ(followed.varint(), c.value);
+        expect_position(followed, w.bytes(), header_size);
     }
 }
 
@@ -70,6 +88,19 @@
     // allocating about a gigabyte.
     Reader r(input);
     EXPECT_THROW(r.opaque(), DecodeError);
+    Reader nested(input);
+    EXPECT_THROW(nested.vector(), DecodeError);
+
+    // Claims three bytes with two present: one too many is already refused.
+    const Bytes one_short = from_hex("030102");
+    Reader truncated(one_short);
+    EXPECT_THROW(truncated.opaque(), DecodeError);
+
+    // Claims exactly the two bytes that are present.
+    const Bytes exact = from_hex("020102");
+    Reader fits(exact);
+    EXPECT_EQ(to_hex(fits.opaque()), "0102");
+    expect_position(fits, exact, 3);
 }
 
 TEST(TlsReader, TrailingBytesAndOptionals)
@@ -84,14 +115,31 @@
 
     Reader r(encoded);
     EXPECT_EQ(r.opaque(), to_bytes("abc"));
+    expect_position(r, encoded, 4);
     ASSERT_TRUE(r.present());
+    expect_position(r, encoded, 5);
     EXPECT_EQ(r.u16(), 7);
+    expect_position(r, encoded, 7);
+    // The flag of the absent optional is still unread, so it is too early to finish.
+    EXPECT_THROW(r.finish(), DecodeError);
     EXPECT_FALSE(r.present());
+    expect_position(r, encoded, 8);
     EXPECT_NO_THROW(r.finish());
+
+    // Reads every field of the value, so it stops exactly at its end.
+    const auto read_all = [](Reader& rr) {
+        Bytes text = rr.opaque();
+        if (rr.present()) rr.u16();
+        rr.present();
+        return text;
+    };
+    EXPECT_EQ(decode_all<Bytes>(encoded, read_all), to_bytes("abc"));
 
     encoded.push_back(0);
     // decode_all requires the reader to finish exactly at the end of the input, so one extra byte
     // fails.
+    EXPECT_THROW(decode_all<Bytes>(encoded, read_all), DecodeError);
+    // Stopping after the first field leaves the optionals unread and fails as well.
     EXPECT_THROW(decode_all<Bytes>(encoded, [](Reader& rr) { return rr.opaque(); }), DecodeError);
 
     const Bytes flag = from_hex("02");
@@ -119,5 +167,34 @@
     EXPECT_THROW(partial.each([](Reader& e) { e.u32(); }), DecodeError);
 }
 
+TEST(TlsReader, VectorMovesOuterReaderPastBody)
+{
+    Writer w;
+    w.vector([](Writer& v) {
+        v.u8(1);
+        v.u8(2);
+    });
+    w.vector([](Writer&) {});
+    w.u8(9);
+    const Bytes encoded = w.take();
+    EXPECT_EQ(to_hex(encoded), "0201020009");
+
+    Reader outer(encoded);
+    Reader body = outer.vector();
+    // The outer reader is past the whole vector before the body is read.
+    expect_position(outer, encoded, 3);
+    EXPECT_EQ(body.remaining(), 2u);
+    EXPECT_EQ(body.u8(), 1);
+    EXPECT_EQ(body.u8(), 2);
+    // The body ends here even though the outer input goes on.
+    EXPECT_THROW(body.u8(), DecodeError);
+
+    // An empty vector has no elements, but its header is still consumed.
+    outer.each([](Reader&) { ADD_FAILURE() << "element read from an empty vector"; });
+    expect_position(outer, encoded, 4);
+    EXPECT_EQ(outer.u8(), 9);
+    expect_position(outer, encoded, 5);
+}
+
 }  // namespace
 }  // namespace mls::tls
